The story header dialog offers no quick way to stamp a story with the current date or time. When a header already holds a usable date and time, the dialog shows those, and someone reworking an older story has to look up today's date and the clock and type both in. Please put a "Today" button beside the header's date and a "Now" button beside its time, each setting only its own field, whichever kind of edit is in use. A button should not appear where its row is hidden, and should be disabled in a read-only dialog. What the dialog shows on opening stays the same.

When the dialog fills its controls, InitDialog reads the clock once and uses it only as a fallback: today's date appears when ParseHeaderDate rejects the stored text, and the current time when ParseHeaderTime rejects it. A header with a usable date and time therefore shows those old values, which is right for viewing. Nothing beside the two rows brings in the current moment afterwards, so a user who wants to restamp a reworked story has to type it.

I want one button per row and not a single button for both. A station can hide the date or the time row through its label, independently of the other. A combined button on a visible time row could then change a date that the user cannot see. With a separate "Today" and "Now", each button touches only its own row and its visibility follows that row.

Each row has two inputs sharing a cell: a masked edit and a plain line edit, of which ApplyVisibility shows at most one. InitDialog fills both from the same numbers, so either can be the one in use. The buttons have to do the same, otherwise a dialog with m_bMaskedDate off would appear to ignore "Today". I therefore move that filling into two small functions, ShowDate and ShowTime, and call them from InitDialog as well as from the buttons. Copying the format strings into the click handlers would be shorter to begin with, but the two sides could then drift apart.

Take a header whose date is 03/05/2024, opened on 17 June 2025. Today the edits show 5 March 2024, with the plain one reading "03/05/2024", and the user must type over it. With the new lines the dialog opens with exactly the same values, because ShowDate makes the same SetDate and setText calls with the same numbers. After a click on "Today" the masked edit holds 17 June 2025 and the plain edit reads "06/17/2025", while the time row keeps what it had.

The time row works the same way. If the stored time is 16:30:00 and the user clicks "Now" at 09:04:07, the plain edit goes from "16:30:00" to "09:04:07", and the masked edit receives 9, 4 and 7 with kTimeCode, as it does when the dialog is filled. The clock is read inside the click handler, so a dialog that has been open for an hour still stamps the moment of the click. I read it with std::time and localtime_r, as InitDialog does for its fallback, so both sources of "now" agree.

The class declaration stays as it is, so the buttons are not members. They get object names, and InitDialog and ApplyVisibility look them up with findChild. Both buttons are created unconditionally in BuildControls with the dialog as parent, before either of those functions can run, so the lookup always finds them. Keeping the two names as constants means the creation and the lookups cannot disagree on spelling.

Visibility belongs in ApplyVisibility, next to the date and time edits, because it judges the final label text through shown. "Today" takes shown(kDate) and "Now" takes shown(kTime), without the masked flags, since the button serves whichever edit is in use. Any later call of ApplyVisibility works the buttons out again from the same labels. Whether they can be used follows bEnabled in InitDialog: a read-only dialog disables them, since a click would otherwise change edits that the user is not allowed to type into.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default by default, which lets it take over the Enter key while it has the focus. I turn that off for both buttons, so that having the focus does not make one of them the dialog's default button; Space still presses it. Each button is created right after the edits of its row, so the default tab order reaches it from there. That does add one stop after the date and one after the time, which I accept so that the buttons can be reached without a mouse.

Clicking changes only the edits. The caller's header should receive the new value only through the normal OK step, which probably needs no change because it already reads these edits; Cancel then drops a stamp just as it drops typed text. The buttons sit in the third grid column, beside the input, on the row that was added last. That is why the position is nRow - 1.

A test should open the dialog with an old date and time, check that both are still shown, click the button named by its object name and compare the edit with the local date, allowing for midnight passing during the test. It should also check that the time is untouched by "Today", that the plain date edit is filled when m_bMaskedDate is false, that a blank date label hides "Today" but leaves "Now", and that m_bReadOnly disables both.

@@ -68,6 +68,25 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Object names of the buttons beside the header's date and time; InitDialog and ApplyVisibility
+// find the buttons by them.
+constexpr const char* kTodayButton = "HeaderTodayButton";
+constexpr const char* kNowButton = "HeaderNowButton";
+
+// Both fill the masked and the plain edit from the same numbers, so either can be the one in use.
+// The plain text takes the fixed form too: year 2024, month 3, day 5 becomes "03/05/2024".
+void ShowDate(CDateEdit* pMasked, QLineEdit* pPlain, int nYear, int nMonth, int nDay)
+{
+    pMasked->SetDate(COleDateTime(nYear, nMonth, nDay, 0, 0, 0));
+    pPlain->setText(Q(fmt::sprintf("%02d/%02d/%04d", nMonth, nDay, nYear)));
+}
+
+void ShowTime(CTimeEdit* pMasked, QLineEdit* pPlain, int nHour, int nMinute, int nSecond)
+{
+    pMasked->SetTime(nHour, nMinute, nSecond, 0, kTimeCode);
+    pPlain->setText(Q(fmt::sprintf("%02d:%02d:%02d", nHour, nMinute, nSecond)));
 }
 
 // The default provider: copies what the dialog needs out of theApp, so that InitDialog works from
@@ -143,8 +162,29 @@
     };
     addRow(kSlug, m_pSlug = new QLineEdit(this));
     addRow(kWho, m_pWho = new QLineEdit(this));
+    // Puts a button beside the row added last; a click hands the local time of that moment to
+    // stamp.
+    auto addStamp = [&](const char* pName, const char* pText, auto stamp) {
+        auto* pButton = new QPushButton(pText, this);
+        pButton->setObjectName(pName);
+        // Having the focus must not make it the dialog's default button.
+        pButton->setAutoDefault(false);
+        pGrid->addWidget(pButton, nRow - 1, 2);
+        connect(pButton, &QPushButton::clicked, this, [stamp] {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            stamp(local);
+        });
+    };
     addRow(kDate, m_pDate = new CDateEdit(this), m_pPlainDate = new QLineEdit(this));
+    addStamp(kTodayButton, "Today", [this](const std::tm& now) {
+        ShowDate(m_pDate, m_pPlainDate, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    });
     addRow(kTime, m_pTime = new CTimeEdit(this), m_pPlainTime = new QLineEdit(this));
+    addStamp(kNowButton, "Now", [this](const std::tm& now) {
+        ShowTime(m_pTime, m_pPlainTime, now.tm_hour, now.tm_min, now.tm_sec);
+    });
     m_pCategory = new QComboBox(this);
     m_pCategory->setEditable(true);
     addRow(kCategory, m_pCategory);
@@ -293,16 +333,11 @@
     int nYear = local.tm_year + 1900, nMonth = local.tm_mon + 1, nDay = local.tm_mday;
     if (!ParseHeaderDate(header.Date, nYear, nMonth, nDay))
         nYear = local.tm_year + 1900, nMonth = local.tm_mon + 1, nDay = local.tm_mday;
-    // The masked and the plain edit are both filled from the same numbers, so either can be the
-    // one in use. The plain text takes the fixed form too: year 2024, month 3, day 5 becomes
-    // "03/05/2024".
-    m_pDate->SetDate(COleDateTime(nYear, nMonth, nDay, 0, 0, 0));
-    m_pPlainDate->setText(Q(fmt::sprintf("%02d/%02d/%04d", nMonth, nDay, nYear)));
+    ShowDate(m_pDate, m_pPlainDate, nYear, nMonth, nDay);
     int nHour = local.tm_hour, nMinute = local.tm_min, nSecond = local.tm_sec;
     if (!ParseHeaderTime(header.Time, nHour, nMinute, nSecond))
         nHour = local.tm_hour, nMinute = local.tm_min, nSecond = local.tm_sec;
-    m_pTime->SetTime(nHour, nMinute, nSecond, 0, kTimeCode);
-    m_pPlainTime->setText(Q(fmt::sprintf("%02d:%02d:%02d", nHour, nMinute, nSecond)));
+    ShowTime(m_pTime, m_pPlainTime, nHour, nMinute, nSecond);
 
     std::tm publish{};
     localtime_r(&m_publishTime, &publish);
@@ -361,6 +396,9 @@
                                                           m_pCommand, m_pTimesUsed, m_pLastUsed, m_pUser1,
                                                           m_pMultiSelect, m_pUser8, m_pUser9})
         pWidget->setEnabled(bEnabled);
+    // The two buttons write into the date and time edits, so they are locked along with them.
+    for (const char* pName : {kTodayButton, kNowButton})
+        findChild<QPushButton*>(pName)->setEnabled(bEnabled);
     for (QComboBox* pCombo : m_pUserCombos)
         pCombo->setEnabled(bEnabled);
     // Has to follow the loop above, which would otherwise enable the slug again.
@@ -379,6 +417,9 @@
     m_pPlainDate->setVisible(!m_bMaskedDate && shown(kDate));
     m_pTime->setVisible(m_bMaskedTime && shown(kTime));
     m_pPlainTime->setVisible(!m_bMaskedTime && shown(kTime));
+    // Each button serves whichever edit of its row is in use, so only the label decides.
+    findChild<QPushButton*>(kTodayButton)->setVisible(shown(kDate));
+    findChild<QPushButton*>(kNowButton)->setVisible(shown(kTime));
     m_pSlug->setVisible(shown(kSlug));
     m_pWho->setVisible(shown(kWho));
     m_pCategory->setVisible(shown(kCategory));
